When this driver gives up, its result can mislead. If the window has no shell, it says so but then keeps running instead of ending with exit code 3. If the library has opened but the banner stays past the time limit, it says that the library never opened. Both failures should end the process with exit code 3 and a line naming the true cause, so that a failing run can be understood.

The missing-shell branch says "the window has no shell", calls `QCoreApplication::exit(3)` and returns. This callback is the `windowLoaded` argument of `LumoStereoShooterApp::main`, which runs it before the event loop starts. In Qt, `exit()` only stops loops that are already running, and a later `exec()` starts without remembering the request. The call therefore has no effect. Because the callback returns before the watch timer is set up, the driver's time limit never applies either, so the process stays up until something outside ends it.

The second problem is in the watch timer. The success branch needs both `*opened` and an empty `text`, and the `else if` tests only whether `clock->elapsed()` has passed `kOpensWithinMs`. That branch is therefore reached in two different situations: the library has not opened, or it has opened and the banner still says something. The message is "the library never opened" in both, which is false in the second. Someone reading the output would then look for a library lock that had in fact been released.

For the exit, I ask for it through a zero `QTimer::singleShot` with the window as context. The timer waits until the loop runs, so `exit(3)` reaches a live loop. Calling `std::exit(3)` in the callback would also end the process, but it would skip the application's own termination steps, which the SIGTERM path goes through. A small local `giveUp` says the reason and schedules the exit, and both failure paths use it. On the timeout path the loop is already running, so the exit merely comes on a later turn, and `watch` is stopped before that, so no second verdict can follow. For the message, the state needed is already in `opened`, so I choose the text from it and keep one limit for both waits. A separate limit for the banner would change how long a run may take, which this problem does not call for.

Take a run where the library opens after 10 seconds and the banner keeps its text. At the first tick past 240000 ms, the present lines say "driver: the library never opened"; the new ones say "driver: the banner never went". If `opened` is still false at that tick, both versions say "driver: the library never opened". With a null `shell`, the present code says its line and then enters the loop with nothing left to stop it, whereas the new code leaves the loop almost at once with code 3. If the banner has gone by the tick that passes the limit, the success branch is still tested first and wins.

The opening comment has to list the failure lines, since it describes what the driver writes. A test should pin down that an opened library with a lasting banner gives the banner message and exit code 3, and that a window without a shell ends by itself with code 3. I still have to check that `main` returns the loop's exit code unchanged, though it probably does.

@@ -3,8 +3,11 @@
 // library banner says while it shows is written out once per text, with how
 // the banner's colour ("driver: the window says (#d0302c): ..." in red);
 // "driver: the library opened" once the library opens to this
-// copy; once it has and the banner has gone, SIGTERM ends the copy. Exit
-// code 3 when that never comes.
+// copy; once it has and the banner has gone, SIGTERM ends the copy. When
+// that never comes, the copy ends with exit code 3, after a line that says
+// why: "driver: the window has no shell", "driver: the library never
+// opened", or "driver: the banner never went" when the library opened and
+// the banner stayed.
 
 #include "app/support/DriverSteps.h"
 #include "shell/AppShell.h"
@@ -33,9 +36,15 @@
 int main(int argc, char* argv[]) {
     return lumo::LumoStereoShooterApp::main(argc, argv, [](QQuickWindow* window) {
         auto* shell = qobject_cast<lumo::AppShell*>(window->property("shell").value<QObject*>());
+        // Says why and ends the copy with exit code 3. The exit is left to
+        // the event loop: this runs before the loop starts, when exit()
+        // does nothing.
+        const auto giveUp = [window](const char* why) {
+            say(why);
+            QTimer::singleShot(0, window, [] { QCoreApplication::exit(3); });
+        };
         if (!shell) {
-            say("the window has no shell");
-            QCoreApplication::exit(3);
+            giveUp("the window has no shell");
             return;
         }
         auto opened = std::make_shared<bool>(false);
@@ -64,8 +73,11 @@
                 std::raise(SIGTERM);
             } else if (clock->elapsed() > kOpensWithinMs) {
                 watch->stop();
-                say("the library never opened");
-                QCoreApplication::exit(3);
+                // One limit for both waits: say which of them ran out.
+                if (*opened)
+                    giveUp("the banner never went");
+                else
+                    giveUp("the library never opened");
             }
         });
         watch->start();
